GNU tar's newer sparse formats, 0.1 and 1.0, store a made-up path such as `subs/GNUSparseFile.77/ep1.srt` for a sparse file and put its real name in the `GNU.sparse.name` record of the pax header. `TarReader` marks such a member as sparse but hands the caller the made-up path, so anything that selects or reports members by name works with a name the archive's author never used. A sparse member whose pax header carries a real name should be reported under that name. Other members, and the sizes and sparse marks, should stay as they are.

The pax handling already knows that sparse files exist. Any key that starts with `GNU.sparse.` sets `pax.sparse`, and `text_done` carries that flag over to the next member. The value of the record is dropped, though, whatever the key says. For most of these keys that is fine, because they describe the layout of the data runs and the reader only needs to know that the member is sparse. `GNU.sparse.name` is different, because it says what the file is called.

GNU tar writes that record in its sparse formats 0.1 and 1.0. The idea is that a tar which does not understand sparse members unpacks the condensed data under a harmless placeholder path, with a `GNUSparseFile` folder in it, instead of under the real name. This reader does understand the `GNU.sparse.` keys well enough to set the flag, so it has no reason to report the placeholder. The reader's contract is to hand over each member's name, kind and size, and here the name is wrong.

Take a pax header with the records `38 path=subs/GNUSparseFile.77/ep1.srt` and `32 GNU.sparse.name=subs/ep1.srt`, each ended by a newline. Today `pax.path` becomes `subs/GNUSparseFile.77/ep1.srt`, the second record only sets `pax.sparse`, and `m.name` comes out as the placeholder. With the real name kept, `m.name` is `subs/ep1.srt` and `m.sparse` is still true.

The placeholder does not have to come from a `path` record. If it is short enough for the ustar header, the pax header may hold only `GNU.sparse.` records. Then `pax_path_` is empty today, there is normally no `long_name_`, and `m.name` falls through to `plain`, which is again the placeholder. So the real name must win over the header's own name as well as over a pax `path`. `member` already prefers a non-empty `pax_path_` to both `long_name_` and `plain`, so it is enough to deliver the real name through `pax_path_`. No new state is needed in `TarReader`, whose declaration can stay untouched.

The simplest idea would be to let `GNU.sparse.name` assign `pax.path` directly. That works only if the sparse record comes after `path`. With the two records in the opposite order, the later `path` would overwrite the real name with the placeholder. I therefore keep the two values apart in `PaxRecords` and let a small accessor, `name()`, choose between them once all records are read. It returns `sparse_name` if there is one and `path` otherwise, so the order of the records no longer matters. Stripping the `GNUSparseFile` folder out of the path would be another way, but it guesses at something the archive states outright, and it would mangle a file that really lies in a folder of that name.

Within `pax_records`, one loop currently both splits the text into records and interprets each key. Since the sparse branch now has to look at its value too, I move the interpretation into its own function, `take_record`, which returns false when a value is unusable. The loop then turns that false into `unreadable`, exactly as the bad `size` case does today. The rule for `size` itself is the same: it must be non-empty, at most 18 characters long and made of digits only.

Several cases should keep their present result. Sparse format 0.0 writes no `GNU.sparse.name` and leaves the real name in `path`, so `name()` returns `path` there. An empty `GNU.sparse.name` value also falls back to `path`, and if that is empty too, `member` goes on to the long name or the ustar name as before. A member that is not sparse has no such record at all. When the name is repeated within one header, the last value counts, which is how `path` already behaves.

A global header needs no extra check. `text_done` stops with `Stop::kUnreadable` when a `g` header has `pax.sparse` set, and `GNU.sparse.name` still sets that flag. A real name therefore cannot leak from a global header into the members after it.

The caller will notice one thing: the `name` it receives for these sparse members. The repacking code feeds this reader, and it probably decides by name and by the sparse flag what to keep, so I still have to check that it treats a sparse member sensibly under its real name. `m.sparse` and `m.size` are computed as before, so the amount of data that follows in the stream is read the same way.

A test should feed an `x` header with both records, once in each order, followed by a regular file header, and expect the real name with `sparse` true. A second case should leave out `path` and put the placeholder in the ustar name. A third should give only `path` and some other `GNU.sparse.` key, and expect the `path` value. It is also worth following a sparse member with a plain one, to pin down that the real name applies to one member and is cleared afterwards.

@@ -69,16 +69,41 @@
 struct PaxRecords {
     bool readable = true;
     std::string path;
+    // A sparse file's real name. GNU tar's sparse formats 0.1 and 1.0 give it in a record
+    // of its own, and make up a path with a "GNUSparseFile.PID" folder for other tars.
+    std::string sparse_name;
     int64_t size = -1;
     bool sparse = false;
+
+    // The next member's name, empty if the records give none. The real name goes before
+    // the made-up path, whichever of the two records came first.
+    const std::string& name() const { return sparse_name.empty() ? path : sparse_name; }
 };
 
-// The records "LENGTH KEY=VALUE\n" of a pax header: the path and size they give the next
+// Puts what one record says into `pax`; false if the key cannot have such a value. Keys
+// that say nothing of a member's name, size or sparseness are passed over.
+bool take_record(PaxRecords& pax, const std::string& key, const std::string& value)
+{
+    if (key == "path") {
+        pax.path = value;
+    } else if (key == "size") {
+        if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        pax.size = std::stoll(value);
+    } else if (key.rfind("GNU.sparse.", 0) == 0) {
+        pax.sparse = true;
+        if (key == "GNU.sparse.name")
+            pax.sparse_name = value;
+    }
+    return true;
+}
+
+// The records "LENGTH KEY=VALUE\n" of a pax header: the name and size they give the next
 // member, and whether they describe a sparse file.
 PaxRecords pax_records(const std::string& records)
 {
     PaxRecords pax;
-    const PaxRecords unreadable {false, {}, -1, false};
+    const PaxRecords unreadable {false, {}, {}, -1, false};
     size_t at = 0;
     while (at < records.size() && records[at] != '\0') {
         size_t length = 0, i = at;
@@ -91,16 +116,8 @@
         const size_t eq = record.find('=');
         if (eq == std::string::npos)
             return unreadable;
-        const std::string key = record.substr(0, eq), value = record.substr(eq + 1);
-        if (key == "path") {
-            pax.path = value;
-        } else if (key == "size") {
-            if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
-                return unreadable;
-            pax.size = std::stoll(value);
-        } else if (key.rfind("GNU.sparse.", 0) == 0) {
-            pax.sparse = true;
-        }
+        if (!take_record(pax, record.substr(0, eq), record.substr(eq + 1)))
+            return unreadable;
         at += length;
     }
     return pax;
@@ -214,7 +231,7 @@
     if (!pax.readable || (text_kind_ == 'g' && (pax.size >= 0 || !pax.path.empty() || pax.sparse)))
         return stop(Stop::kUnreadable);
     if (text_kind_ == 'x') {
-        pax_path_ = pax.path;
+        pax_path_ = pax.name();
         pax_size_ = pax.size;
         pax_sparse_ = pax.sparse;
     }
@@ -225,6 +242,7 @@
     TarMember m {};
     const bool posix = std::memcmp(b + 257, "ustar\0", 6) == 0;
     const std::string plain = posix && b[345] ? field_text(b + 345, 155) + "/" + field_text(b, 100) : field_text(b, 100);
+    // A sparse file's real name comes in pax_path_ too: the header may hold a made-up one.
     m.name = !pax_path_.empty() ? pax_path_ : !long_name_.empty() ? long_name_ : plain;
     m.size = uint64_t(pax_size_ >= 0 ? pax_size_ : header_size);
     m.sparse = pax_sparse_ || type == 'S';
